The tests call DisplayErrorPrompt directly only for a number and a Null value, and check only that it returns false. Also check that it returns true once an error's prompt is dismissed, and that those two other values open no prompt, since both are documented behaviour of the hook.

The header documents DisplayErrorPrompt as showing an error value's message in an exclamation prompt, "then true; false for any other value". At present the direct calls are two expectations after the loop over the escaped texts: DisplayErrorPrompt(Value(1)) and DisplayErrorPrompt(Value()) must be false. Nothing there passes an error value, so the true half of that contract is not stated beside them. The false half is also incomplete, because the calls look only at the returned bool. An implementation that opened a box for Value(1), waited for it to be dismissed and then returned false would satisfy the expectation if someone closed the box.

The two false expectations have little to do with QTF escaping, so I give the return value a test of its own and let them run there. That test needs an open, active window with a focused control, because PromptScript sends its steps only once the prompt has the keyboard focus. I use ValueCtrl for that control, since its constructor already asks for focus. I could instead look at the result of Accept on a window, but that is the answer of the window and not of the hook, and whether one follows from the other would have to be checked separately. Calling the hook directly avoids the question.

One script serves all three calls. Its onOpen callback sets prompted just before the single Enter step. The number and the Null value go first, and prompted must still be false after them. With Value(1), the present check sees only false; the new one sees false and also that prompted is unset. With MakeErrorValue("Out of range."), which is not passed to the hook directly here today, the call must return true and prompted must be set. The order matters: if the error came first, prompted would already be true and would say nothing about the other two values.

A modal prompt that is never dismissed would hang the run, so a LoopGuard covers the calls and the test requires that it has not fired. If a wrong prompt appeared for Value(1), it would consume the only Enter and the failure would show at the check of prompted. The comment at the top of the file lists what is covered, so it gains a sentence about the return value. The message text is not compared in the new test, because the literal display of the text is a separate matter.

@@ -1,5 +1,6 @@
 // The invalid-data prompt: installed as the program's display-error hook, shown by Ctrl::Accept for
 // a control holding an error value, with the error's text shown literally, dismissed by a real Enter.
+// Called directly, it answers true for an error value, and false without a prompt for any other.
 #include "PromptSupport.h"
 
 #include "richtext/QtfParser.h"
@@ -93,8 +94,31 @@
         String qtf = DisplayErrorQtf(MakeErrorValue(c.text));
         EXPECT_EQ(ParseQtf(qtf).GetPlainText(false), String(c.shown).ToWide()) << c.text;
     }
+}
+
+// The values that are no errors come first: a prompt for one of them would set prompted too early.
+TEST(DisplayErrorPromptTest, AnswersTrueOnceTheErrorIsDismissedAndFalseWithoutAPrompt)
+{
+    TopWindow w;
+    ValueCtrl field;
+    field.SetRect(10, 10, 50, 20);
+    w.AddChild(&field);
+    w.SetRect(200, 200, 200, 100);
+    OpenActive(w);
+    field.SetFocus();
+    Settle();
+
+    bool prompted = false;
+    PromptScript script({"Enter"});
+    script.onOpen = [&](PromptDlgWnd__&) { prompted = true; };
+    LoopGuard guard;
     EXPECT_FALSE(DisplayErrorPrompt(Value(1)));
     EXPECT_FALSE(DisplayErrorPrompt(Value()));
+    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(DisplayErrorPrompt(MakeErrorValue("Out of range.")));
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(guard.fired);
+    w.Close();
 }
 
 }
